The account slot code repeats itself. Reset and CreateAccount each spell out the same starting hit points, energy and XP, although Account already defaults to them. The click handling and the account creation each have their own loop for finding a slot. Drawing pairs every text with its own bounds check, and the count of texts is kept by hand. A changed starting value or an added text can therefore easily be applied in one place and missed in another. Have each of these rules stated once, with the same slots, selection, names, values and drawing as today.

Reset and CreateAccount both bring an Account into a known state field by field. Each assigns a name and a level, then 1000 to m_hitPoints, 500 to m_energy and 0 to m_xp, and finally deals with m_moves. The account header gives those three fields the same defaults, so the starting values of an account exist in three copies. If someone raises the starting energy in one copy, an empty slot and a created account quietly disagree, and nothing in the compiler or in these lines catches it.

The search for a slot is also written twice. HandleEvent clears m_selected, loops over kSlots and breaks at the first area that contains the pointer. CreateAccount loops as well, but it stops through the extra condition !IsSlot(m_selected) in the loop header, and it then tests the same condition again to learn whether the search found anything. Both loops mean "the first slot for which something holds", but a reader has to work that out from two different shapes.

Draw has a smaller form of the same problem. Both the "Unused Slot" text and the six texts of a used slot call CheckInside and then the font's Draw with the same coordinates, so the position is written twice for each kind of slot. A change to one of the two calls would make the check test a point where nothing is drawn. The loop over texts also runs to a literal 6, and a comment has to remind the reader that this number must match the array.

For the starting values I let Account's own defaults be the single source. A helper, MakeSlot, builds a default Account, sets the name, the level and the click area, and returns it. Two named constants in this file would also remove the repeated literals, but they would still be a second copy of what the Account type says. With a fresh object, a field that gains a default in Account later is also reset here without anyone having to remember it.

The click area needs care with this approach, because assigning a whole Account replaces loc_clickable too. The present CreateAccount never touches that field, so it must survive: a slot that lost its area would fall back to the default rectangle of zeros and could no longer be clicked where it is drawn. That is why MakeSlot takes the area as a parameter. CreateAccount passes account.loc_clickable, which is copied into the new object before the assignment overwrites the slot, so reading from the slot that is about to be replaced is safe.

The name can be settled before the object is built. At present CreateAccount stores name, or an empty string for null, and afterwards replaces an empty m_name with kDefaultName. I choose between name and kDefaultName up front by testing the pointer and its first character. For CreateAccount("") on an unused slot, the present lines store "", then level 1, 1000 hit points, 500 energy and 0 XP, and finally change the name to "Player". The new lines pass "Player" to MakeSlot straight away and end with the same values. For "Ann", both give an account named "Ann" at level 1.

Apart from the name, the level and the click area, the moves are the one thing in which the two callers differ. Reset wants them empty, and CreateAccount wants the contents of kStartingMoves. A default Account has an empty vector, so Reset needs nothing more, and CreateAccount keeps its assign call after the slot is filled. I prefer this to a parameter for the moves, which one of the two callers would only use to say that there are none. The slots also remain the same array elements, so a pointer or reference to an Account in the array still refers to its slot.

For the search I add FindSlot, a small template that takes the slots and a predicate and returns the first matching index or kNone. In HandleEvent the result goes directly into m_selected. A click that hits no slot therefore still deselects, and where two areas overlap, the lower index still wins. std::find_if would work too, but both places would then have to convert an iterator to an index and handle the end case, which brings back some of the repetition that I want to remove.

CreateAccount should not store the search result so directly. Select is public and accepts any number, so m_selected can hold a value such as 7 that is not a slot. If every slot is used, the present loop leaves the 7 in place and the method returns. Writing kNone there would be a small change that GetSelected exposes. I therefore keep the result in a local variable, return when it is kNone, and assign m_selected only after a slot has been found. With slots 0 and 1 used and nothing selected, both versions select slot 2 and fill it.

In Draw, a helper named DrawInside runs CheckInside and then draws with the same x and y, so the two positions cannot drift apart. The order stays check first, draw second, and a failed check still does not prevent the drawing. The loop bound comes from std::size, which the already included string header makes available. The layout itself does not move: text 4 still lands at x + 200 and y + 25. A seventh text would have index 6 and land on text 3, because both get an offset of 200 to the right and 0 down, so the comment now states that limit instead of the matching number.

All the helpers belong in the unnamed namespace next to CheckInside. Making them private members would mean changing the class declaration for something that no other file needs. They work on the public fields of Account and on the public constants kSlots and kNone, so they need no special access. The public methods keep their signatures, and the account page, which passes the menu manager's entered name to CreateAccount, needs no change.

Tests should pin down the results that this restructuring could disturb. After creating an account, deleting it and creating another in the same slot, loc_clickable should be unchanged and m_moves should equal kStartingMoves. Null and "" should both give "Player" with 1000 hit points, 500 energy and 0 XP. A click in an overlap should pick the upper slot, and a click inside the control but between slots should leave kNone. With all slots used and an out-of-range selection, CreateAccount should change neither the accounts nor the selection.

@@ -51,6 +51,34 @@
         (void)y;
 #endif
     }
+
+    // Checks and draws at the same point, so the two can't drift apart.
+    void DrawInside(Vandrel::IFont* font, const AccountRect& slot, float x, float y, D3DCOLOR colour,
+                    const char* text)
+    {
+        CheckInside(slot, x, y);
+        font->Draw(x, y, colour, text);
+    }
+
+    // A slot without moves; its hit points, energy and XP are the defaults of Account.
+    Account MakeSlot(const String& name, int level, const AccountRect& area)
+    {
+        Account slot;
+        slot.m_name = name;
+        slot.m_level = level;
+        slot.loc_clickable = area;
+        return slot;
+    }
+
+    // The index of the first slot that matches, or kNone.
+    template <typename Predicate>
+    int FindSlot(const Account (&accounts)[KR::AccountManager::kSlots], Predicate matches)
+    {
+        for (int i = 0; i < KR::AccountManager::kSlots; ++i)
+            if (matches(accounts[i]))
+                return i;
+        return KR::AccountManager::kNone;
+    }
 }
 
 namespace KR
@@ -76,13 +104,8 @@
             // With m_top at 50, the third slot starts at 250. A picture taller than the spacing
             // makes neighbouring areas overlap.
             const int top = m_top + i * kSlotSpacing;
-            account.loc_clickable = AccountRect{m_left, top, m_left + width, top + height};
-            account.m_name = String("Empty Slot#") + Number(i + 1);
-            account.m_level = Account::kUnused;
-            account.m_hitPoints = 1000;
-            account.m_energy = 500;
-            account.m_xp = 0;
-            account.m_moves.clear();
+            const AccountRect area{m_left, top, m_left + width, top + height};
+            account = MakeSlot(String("Empty Slot#") + Number(i + 1), Account::kUnused, area);
         }
         m_selected = kNone;
         m_top = 0;
@@ -98,15 +121,11 @@
             return CA_None;
         if (message->message != WM_LBUTTONUP)
             return CA_Handled;
-        // Cleared first, so a click between the slots deselects. Where areas overlap, the upper
+        // A click between the slots finds none and so deselects. Where areas overlap, the upper
         // slot wins.
-        m_selected = kNone;
-        for (int i = 0; i < kSlots; ++i)
-            if (m_accounts[i].loc_clickable.Contains(x, y))
-            {
-                m_selected = i;
-                break;
-            }
+        m_selected = FindSlot(m_accounts, [x, y](const Account& slot) {
+            return slot.loc_clickable.Contains(x, y);
+        });
         return CA_Handled;
     }
 
@@ -116,25 +135,18 @@
         {
             // With nothing selected, the first unused slot is taken and stays selected; when all
             // are used, nothing happens.
-            for (int i = 0; i < kSlots && !IsSlot(m_selected); ++i)
-                if (!m_accounts[i].IsUsed())
-                    m_selected = i;
-            if (!IsSlot(m_selected))
+            const int unused = FindSlot(m_accounts, [](const Account& slot) { return !slot.IsUsed(); });
+            if (unused == kNone)
                 return;
+            m_selected = unused;
         }
         Account& account = m_accounts[m_selected];
         // A selected slot in use is never overwritten, even if others are free.
         if (account.IsUsed())
             return;
-        account.m_name = name ? name : "";
-        account.m_level = 1;
-        account.m_hitPoints = 1000;
-        account.m_energy = 500;
-        account.m_xp = 0;
+        // A null and an empty name both give the default one. The slot keeps its click area.
+        account = MakeSlot(name && *name ? name : kDefaultName, 1, account.loc_clickable);
         account.m_moves.assign(std::begin(kStartingMoves), std::end(kStartingMoves));
-        // Covers both a null and an empty name.
-        if (account.m_name.IsEmpty())
-            account.m_name = kDefaultName;
     }
 
     void AccountManager::DeleteSelected()
@@ -185,8 +197,7 @@
             const float y = static_cast<float>(slot.top + 15);
             if (!account.IsUsed())
             {
-                CheckInside(slot, x + 200, y + 20);
-                bold->Draw(x + 200, y + 20, colour, "Unused Slot");
+                DrawInside(bold, slot, x + 200, y + 20, colour, "Unused Slot");
                 continue;
             }
             const String texts[] = {
@@ -197,14 +208,13 @@
                 String("Hit Points: ") + Number(account.m_hitPoints),
                 String("XP: ") + Number(account.m_xp),
             };
-            for (int t = 0; t < 6; ++t)
+            for (int t = 0; t < static_cast<int>(std::size(texts)); ++t)
             {
                 // Fills two columns of three, top to bottom: text 4, the hit points, lands 200 to
-                // the right and 25 down. The loop's 6 must match the number of texts.
+                // the right and 25 down. There is room for six; a seventh would land on text 3.
                 const float tx = x + (t < 3 ? 0.0f : 200.0f);
                 const float ty = y + static_cast<float>((t % 3) * 25);
-                CheckInside(slot, tx, ty);
-                font->Draw(tx, ty, colour, texts[t]);
+                DrawInside(font, slot, tx, ty, colour, texts[t]);
             }
         }
     }
